Several reading tests each check a whole chain of unrelated situations on one rig. A reload, a single control read again and a silent camera share one test, and so do three causes of a failed connection and three states of the idle check. A failed fatal assertion early in a chain hides the rest, and later checks run on leftover state. Give each situation its own test that starts from a fresh rig, keeping the existing checks. Also check that a silent camera leaves the stored value of every user row alone, and that reading one control leaves GA as it was.

The first test does three jobs in a row. It checks the full reload, then sets `GAR` to 17 and reads that control alone, then makes the camera swallow replies and reads everything again. Its name admits to two of these jobs and leaves out the third. The connection test and the idle check test have the same shape, with three situations each on a single `SessionRig`.

The cost shows when something breaks. The checks between the stages include fatal ones, such as the `ASSERT_EQ` on the number of boxes after a refused port. If the busy port produces two boxes instead of one, the missing device and the missing grabber library are not examined at all in that run. The reader gets one failed test name and has to work out how much of it actually ran.

The second cost is state carried from one stage to the next. The Camera Link stage runs with `commPort` still at 1 and with another `SerialPort` still open. The offline stage of the idle check runs with a 50 ms limit and swallowed replies left from the stage before. None of that belongs to the situation being checked, and a reader has to prove that it is harmless.

I split at the points where the situation changes and give each part its own `SessionRig`. I could keep the long tests and mark the stages with `SCOPED_TRACE`, which would name the stage in a failure message. It would neither run the later stages after a fatal failure nor remove the leftover state, so it solves the smaller half of the problem.

The full reload keeps its start by hand through `ConnectCamera`, `StartUpDone` and `ReloadAll`, because it inspects the wire and the boxes that `Start` would clear. The two parts split from it want the opposite. They need a connected session with a clean wire, so `rig.Start()` fits them, and `GA` is set to 120 on the camera beforehand so that the store holds 120 afterwards.

The single-control part gains something from the split. In the present lines the camera's `GA` changes to 125 only after `GAR` has been read again, so no stored value says whether that small reading touched `GA`. In the new test the camera holds 125 for `GA` and 17 for `GAR` before `ReloadCtrl` runs. The control for `GAR` must show 17, while `GA` must still be 120 both on its control and in the store. The wire check with `GAR?` stays beside it. The final check for no boxes in the old test also covered this step, so I repeat it here.

The silent reading is the weakest of the present checks. It compares `GA` alone, so a row that held 7 before the reading and 0 after it would pass unnoticed. I take a snapshot of every user row before the faults are set and compare the whole map afterwards. With the new lines that row gives 7 in one map and 0 in the other, and the failure message prints the first 32 entries of each. A row that already holds 0 cannot reveal being reset to 0, which is why the explicit check of `GA` at 120 stays, now joined by one on its committed value.

The rows for that snapshot come from `FileQueries(false)`, the same list that the full reload is compared with. I strip the question mark to get the mnemonic and use the query as the map key. Writing the names out again in the test would create a second list to maintain, and the two could drift apart.

Using `Start` also makes the progress check stricter. `Start` clears the recorded positions, so the 100 that the test expects can come only from the silent reading and not from the reload before it. This relies on `ReadAllSettings` moving the bar itself. That is very probably so, because the loop over the queries is the only place that knows how far the reading is.

The cancel test ends with a second `Reload` that must read `NRS` as 9. That is a separate promise, namely that a Cancel does not outlive its operation, so it gets its own test. Both tests need a reload cancelled during the wait for `KSR?`, so the silence, the waiting hook and the `Reload` move into one helper that takes the mnemonic. Copying the hook into both tests would be shorter to do now, but its condition on the last received line is subtle enough to want a single home.

In the new test after the Cancel, `NRS` is set to 9 on the camera before the cancelled reload, and the store must still hold 0 then. This is an `ASSERT_EQ`, since a 9 at that point would make the second reading prove nothing. Once the silence is lifted, the store must hold 9 and the committed value must agree with it. The time limit of 2 seconds stays in the cancel test and now spans the helper, whose extra work of setting faults and a hook is negligible.

For the connection there are three causes and three tests: a port that another program holds, a device that does not exist, and a missing grabber library. The expected texts stay word for word as they are. The library check reads `boxes.back()`, which used to be safe because earlier stages had left a box behind. On a fresh rig a missing box would make that call undefined, so an `ASSERT_FALSE` on emptiness has to come first.

The idle check splits into an answering camera, a silent one and the offline setting. On a fresh rig the offline case has a camera that would answer within the ordinary limit, so a query sent by mistake would appear on the wire and probably record a status as well. The separate `rig.Wire()` call before it is no longer needed, because `Start` already leaves the wire clean. The check for no boxes goes with both the answered and the silent case, as the old one covered both.

Some comments refer to neighbours that move away: the one about the second `Reload` below, the one about the busy port above and the one about draining the wire. I reword them so that each is true inside its own test. The new test names change what a test filter matches, so a script that selects one of the old names would need adjusting; whether such a script exists still has to be checked. The price of the split is several more connections and full readings over the pseudo-terminal, which I accept because the camera answers at once on this rig.

@@ -3,16 +3,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "session/SessionRig.h"
 #include "support/Faults.h"
 #include "support/FileQueries.h"
 
+namespace {
+
+// What the value store holds for every user row, by the row's query.
+std::map<std::string, int> StoredValues(SessionRig& rig)
+{
+    std::map<std::string, int> values;
+    for (const std::string& query : FileQueries(false))
+        values[query] = rig.Cur(query.substr(0, query.size() - 1).c_str());
+    return values;
+}
+
+// Reloads from a camera that stops answering at the setting; the Cancel comes while that query
+// waits.
+void ReloadCancelledAt(SessionRig& rig, const std::string& mnemonic)
+{
+    const std::string query = mnemonic + "?";
+    // SilentTo leaves the query unanswered, so without the Cancel the reload would sit there
+    // until the command limit ran out.
+    rig.camera.SetFaults(SilentTo({mnemonic}));
+    // The hook runs each time a command waits; it raises the Cancel only once the camera's last
+    // received line is the query, so the Cancel lands inside that wait and not before it.
+    rig.host.whileWaiting = [&] {
+        const std::vector<std::string> lines = rig.camera.ReceivedLines();
+        if (!lines.empty() && lines.back() == query)
+            StopRequest::RaiseCancel();
+    };
+    rig.session.Reload();
+    rig.host.whileWaiting = nullptr;
+}
+
+}  // namespace
+
 // The reading is started by hand with ConnectCamera, StartUpDone and ReloadAll instead of through
 // Start, because Start drains the wire and clears the boxes that this test inspects right
 // afterwards.
-TEST(SessionReading, AReloadReadsTheRowsOfTheLevelInOrderAndASilentCameraChangesNothing)
+TEST(SessionReading, AReloadReadsTheRowsOfTheLevelInOrder)
 {
     SessionRig rig;
     rig.camera.SetRegister("GA", 120);
@@ -38,12 +72,32 @@
     EXPECT_EQ(rig.host.bounds.front().ctrlId, SessionRig::Id("ETL")) << "the start line bounds the end line";
     EXPECT_EQ(rig.host.bounds.front().value, 101);
     EXPECT_TRUE(rig.host.boxes.empty());
-
+}
+
+// Two registers change on the camera, but only the control asked for is brought up to date.
+TEST(SessionReading, ReloadingOneControlLeavesTheOthersAlone)
+{
+    SessionRig rig;
+    rig.camera.SetRegister("GA", 120);
+    rig.Start();
+    rig.camera.SetRegister("GA", 125);
     rig.camera.SetRegister("GAR", 17);
     // Only the GAR row is queried, and the 17 the camera now holds reaches the control.
     EXPECT_EQ(rig.session.ReloadCtrl(SessionRig::Id("GAR")), 1);
     EXPECT_EQ(rig.Wire(), std::vector<std::string>{"GAR?"}) << "one control alone is read again";
     EXPECT_EQ(rig.host.shown[SessionRig::Id("GAR")], 17);
+    EXPECT_EQ(rig.host.shown[SessionRig::Id("GA")], 120) << "the other control shows what it showed";
+    EXPECT_EQ(rig.Cur("GA"), 120) << "and its setting keeps its value";
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+TEST(SessionReading, AReadingOfASilentCameraChangesNothing)
+{
+    SessionRig rig;
+    rig.camera.SetRegister("GA", 120);
+    // Start clears the recorded positions, so those seen below come from the silent reading.
+    rig.Start();
+    const std::map<std::string, int> before = StoredValues(rig);
 
     // With a 30 ms command limit and replies swallowed by the camera, each query of
     // ReadAllSettings times out quickly instead of at the default limit.
@@ -54,6 +108,8 @@
     // proves no reply was taken.
     rig.session.ReadAllSettings();
     EXPECT_EQ(rig.Cur("GA"), 120) << "a setting that was not read keeps its value";
+    EXPECT_EQ(rig.Prev("GA"), 120) << "the committed one too";
+    EXPECT_EQ(StoredValues(rig), before) << "and so does every user row";
     ASSERT_FALSE(rig.host.positions.empty());
     EXPECT_EQ(rig.host.positions.back(), 100) << "the bar reaches the end";
     EXPECT_TRUE(rig.host.progress.empty()) << "and the progress window is gone";
@@ -66,24 +122,13 @@
 {
     SessionRig rig;
     rig.Start();
-    // SilentTo leaves the KSR query unanswered, so without the Cancel the reload would sit there
-    // until the command limit ran out.
-    rig.camera.SetFaults(SilentTo({"KSR"}));
     rig.camera.SetRegister("SM", 2);    // read before "KSR"
     rig.camera.SetRegister("NRS", 9);   // after it
-    // The hook runs each time a command waits; it raises the Cancel only once the camera's last
-    // received line is the KSR query, so the Cancel lands inside that wait and not before it.
-    rig.host.whileWaiting = [&] {
-        const std::vector<std::string> lines = rig.camera.ReceivedLines();
-        if (!lines.empty() && lines.back() == "KSR?")
-            StopRequest::RaiseCancel();
-    };
     const auto start = std::chrono::steady_clock::now();
-    rig.session.Reload();
-    rig.host.whileWaiting = nullptr;
+    ReloadCancelledAt(rig, "KSR");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the wait in flight ended at once";
     // The flag is shared state in StopRequest; if it stayed raised after Reload returned, the
-    // second Reload below would stop at once.
+    // next Reload would stop at once.
     EXPECT_FALSE(StopRequest::CancelRaised()) << "the Cancel ends with the operation";
     const std::vector<std::string> wire = rig.Wire();
     ASSERT_FALSE(wire.empty());
@@ -95,15 +140,26 @@
     // NRS is queried after KSR, so the 9 set on the camera never arrives and the store keeps 0.
     EXPECT_EQ(rig.Cur("NRS"), 0) << "the rest as before";
     EXPECT_EQ(rig.Cur("SM"), rig.Prev("SM"));
+}
+
+// The Cancel ends one reading only: the next one reaches the settings the first never asked for.
+TEST(SessionReading, TheReadingAfterACancelReadsEverything)
+{
+    SessionRig rig;
+    rig.Start();
+    rig.camera.SetRegister("NRS", 9);   // read after "KSR"
+    ReloadCancelledAt(rig, "KSR");
+    ASSERT_EQ(rig.Cur("NRS"), 0) << "the Cancel came before this setting was read";
 
     // An empty Faults removes the silence, so this Reload runs to its end.
     rig.camera.SetFaults({});
     rig.session.Reload();
     EXPECT_EQ(rig.Cur("NRS"), 9) << "the next reading reads everything";
-}
-
-// The box says why the port would not open; the details say what to do.
-TEST(SessionReading, APortThatWouldNotOpenSaysWhy)
+    EXPECT_EQ(rig.Cur("NRS"), rig.Prev("NRS")) << "and is committed";
+}
+
+// The box says why the port would not open: here another program holds it.
+TEST(SessionReading, APortInUseSaysSo)
 {
     SessionRig rig;
     // A second port opens the same pseudo-terminal first, through a resolver that maps any port
@@ -115,23 +171,32 @@
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.LastText(), "Failed to initialize!\nCOM1 (" + rig.pty.DevicePath() +
                                        ") is in use by another program, or it is not a serial port.");
-
+}
+
+// The box asks about the adapter; the details say what failed.
+TEST(SessionReading, AMissingDeviceSaysSo)
+{
+    SessionRig rig;
     // Index 1 is COM2; the expected text shows the device the rig resolves it to does not exist, a
-    // different cause from the busy port above.
+    // different cause from a busy port.
     rig.settings.commPort = 1;   // COM2: no such device
-    rig.host.boxes.clear();
     EXPECT_EQ(rig.session.ConnectCamera(), 0);
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.LastText(), "Failed to initialize!\nCOM2 (/nonexistent/ttyS2) does not exist: is the adapter "
                                    "plugged in, and is the port chosen right?");
     EXPECT_EQ(rig.host.boxes[0].details, "/nonexistent/ttyS2: open: No such file or directory")
         << "what failed, and no group to join for a missing device";
-
+}
+
+TEST(SessionReading, AMissingGrabberLibraryIsNamedInTheDetails)
+{
+    SessionRig rig;
     // In the Camera Link mode the chosen library file is looked for in a folder; the details name
     // the missing file and also that no clser*.so is there.
     rig.settings.serialMode = LineClSpec2000;
     rig.settings.selectedPortName = "clserkavro.so";
     EXPECT_EQ(rig.session.ConnectCamera(), 0);
+    ASSERT_FALSE(rig.host.boxes.empty());
     EXPECT_EQ(rig.host.boxes.back().details,
               "/nonexistent/clserkavro.so: No such file or directory; the folder holds no grabber library (clser*.so)")
         << "a Camera Link line names its cause too";
@@ -161,24 +226,35 @@
 
 // CheckLine sends one model query; the host's last status records the link as 1 after an answer
 // and 0 after a time-out.
-TEST(SessionReading, TheIdleCheckAsksForTheModelUnlessOffline)
+TEST(SessionReading, TheIdleCheckAsksForTheModel)
 {
     SessionRig rig;
     rig.Start();
     rig.session.CheckLine();
     EXPECT_EQ(rig.Wire(), std::vector<std::string>{"MD?"});
     EXPECT_EQ(rig.host.statuses.back(), 1);
-
+    EXPECT_TRUE(rig.host.boxes.empty()) << "an answered check shows nothing";
+}
+
+TEST(SessionReading, TheIdleCheckOfASilentCameraTurnsTheLinkOffline)
+{
+    SessionRig rig;
+    rig.Start();
     // A 50 ms limit with replies swallowed makes the model query time out quickly.
     rig.SetCommandLimit(50);
     rig.camera.SetFaults(SwallowingReplies(1000));
     rig.session.CheckLine();
     EXPECT_EQ(rig.host.statuses.back(), 0) << "silence turns the link offline";
     EXPECT_TRUE(rig.host.boxes.empty()) << "without a message";
-
+}
+
+// The camera would answer here, so a query sent by mistake would not go unnoticed.
+TEST(SessionReading, TheIdleCheckAsksNothingOffline)
+{
+    SessionRig rig;
+    // Start leaves the wire clean, so the emptiness check below sees only what CheckLine sends.
+    rig.Start();
     rig.settings.offline = 1;
-    // Draining the wire first means the later emptiness check sees only what this CheckLine sends.
-    rig.Wire();
     // The status count is kept so the check can prove that an offline CheckLine pushes no status
     // at all.
     const size_t statuses = rig.host.statuses.size();
